When a salvaged movie opens but neither its video stream nor its container states a usable duration, the kept length comes out as 0, although the pictures are there. Measure the length from the pictures' own times then, so that users learn how much was kept.

picturesSeconds() trusts two values: stream->duration first, then input->duration. Each must differ from AV_NOPTS_VALUE and be above 0. If neither passes, the function returns 0, even though the file has opened and av_find_best_stream has found a video stream. That 0 means unknown, but it probably reaches users as a length, since the capture error message puts its kept seconds through MovieSalvage::lengthWords.

The packets of the video stream carry the missing information, so I read them as a last resort. The length is the distance from the earliest pts to the latest pts plus duration, scaled by the stream's time_base. I prefer this to adding up packet durations, because a sum ignores gaps between pictures and gives 0 when the packets have no durations. Reading every packet costs a pass over the movie, so both stated durations keep their priority, and a file that has one gets the same answer as today.

Take a stream with a time_base of 1/30 and 90 pictures at pts 0 to 89, each with duration 1, where both stated durations are AV_NOPTS_VALUE. Today the result is 0; with the packets read it is (90 - 0) / 30, which is 3 seconds. If the same pictures start at pts 30, the last one ends at 120 and the result is still 3. Packets may arrive in decoding order, so I take the minimum and maximum over the whole stream rather than the first and last packet read. I do the arithmetic in double, so that extreme timestamps in a damaged file cannot overflow a signed integer.

Packets of other streams and packets without a pts are skipped, and each packet is unreferenced after it is looked at. The answer stays 0 if no packet can be allocated, if no video packet has a time, or if the only picture has duration 0. The comment on picturesSeconds() has to mention the second source. A test should pin down a movie without stated durations, ideally with a non-zero start and reordered pictures, and should check that a stated stream duration still wins.

@@ -52,8 +52,27 @@
     return Box{header.mid(4, 4), offset, offset + size};
 }
 
+// The time from the start of a stream's earliest picture to the end of its latest, found by reading
+// every packet; 0 when no packet has a time. Packets can come in decoding order, hence min and max.
+double packetsSeconds(AVFormatContext* input, int video) {
+    const Ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet) return 0;
+    std::optional<double> first;
+    std::optional<double> last;
+    while (av_read_frame(input, packet.get()) >= 0) {
+        if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
+            const double start = double(packet->pts);
+            first = std::min(first.value_or(start), start);
+            last = std::max(last.value_or(start), start + double(packet->duration));
+        }
+        av_packet_unref(packet.get());
+    }
+    if (!first || !last) return 0;
+    return (*last - *first) * av_q2d(input->streams[video]->time_base);
+}
+
 // How long the pictures of a movie file play, as its demuxer reads the
-// fragments' own times; 0 when it cannot tell.
+// fragments' own times, or else as its packets are timed; 0 when neither tells.
 double picturesSeconds(const QString& path) {
     const auto opened = openMovieInput(path);
     if (!opened) return 0;
@@ -63,7 +82,7 @@
     const AVStream* stream = input->streams[video];
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) return double(stream->duration) * av_q2d(stream->time_base);
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0) return double(input->duration) / AV_TIME_BASE;
-    return 0;
+    return packetsSeconds(input, video);  // last, as it reads the whole movie
 }
 
 }  // namespace
